The WebView2 double used by the wiring tests can make environment creation fail, but controller creation always succeeds, so the host's handling of that second failure cannot be exercised. Let a test choose, through VELINOR_STAND_IN_MODE, a controller call refused at once (fail-controller) or a failure reported through its completion (fail-controller-late). The log should show which one happened. Runs without these modes must stay as they are.

The only failure a test can ask for today is fail-environment, which makes CreateCoreWebView2EnvironmentWithOptions return E_FAIL. Once the environment exists, environment_create_controller always keeps the handler, schedules give_controller and returns S_OK, and give_controller always invokes the handler with S_OK and the controller. Creating the controller is a separate asynchronous call that can fail on its own, and no value of VELINOR_STAND_IN_MODE leads there.

That call can fail in two ways, and a host probably handles them in different code: the HRESULT returned by CreateCoreWebView2Controller itself, and the HRESULT passed to the completion handler. A single mode would leave one of them untested, so I want two. With fail-controller the call returns E_FAIL before it stores the parent window or the handler, and schedules no completion. With fail-controller-late the call succeeds as usual, and the completion then arrives from the message loop with E_FAIL and a NULL controller. I keep the late failure inside give_controller because later already delivers it there, so its timing matches a successful completion. Invoking the handler directly from environment_create_controller would break the rule that completions never come from inside the call that started them.

Take VELINOR_STAND_IN_MODE=fail-controller. At present the comparison with fail-environment does not match, the environment is built, and the handler receives S_OK with a controller, exactly as if the variable were unset. With the change, the environment is still built, but the controller call returns E_FAIL and the log gets the line "create-controller refused". With fail-controller-late the call returns S_OK, the log later gets "controller-completion failed", and the handler receives E_FAIL and NULL. With fail-environment, creation still stops at the environment, and with the variable unset neither new branch is taken.

The two log lines matter because environment_create_controller and give_controller write nothing themselves. Without them, a test could not tell from the log whether the host reached the controller step or gave up earlier. I write them only in the failing modes, so the log of an ordinary run gains no line that an existing expectation would have to accept. Three places now ask about the mode, so a small helper does the getenv and strcmp, and the fail-environment check uses it too. It compares the whole value, so fail-controller-late does not also trigger fail-controller. The comment above environment_create_controller says the controller is given later, which needs an exception for the refused call, and the list of modes at the top has to name both values.

A test for each mode should pin down its log line and check that the host goes no further, for example that no navigation is logged. What the host then shows or returns as its exit code still has to be checked in its own code before a test expects it. An unknown mode value keeps behaving as an ordinary run.

@@ -6,8 +6,10 @@
  * window, a drop, the context menu of editable and other text, drafts kept around the session's
  * end, F11 pressed three times, and finally the window's close button. Everything the program does to the
  * doubles is written, one line each, to the file named by VELINOR_STAND_IN_LOG.
- *   VELINOR_STAND_IN_MODE=fail-environment   the environment cannot be created
- *   VELINOR_STAND_IN_DROP=<path>|<path>      the files of the drop
+ *   VELINOR_STAND_IN_MODE=fail-environment       the environment cannot be created
+ *   VELINOR_STAND_IN_MODE=fail-controller        the call for the controller is refused at once
+ *   VELINOR_STAND_IN_MODE=fail-controller-late   the controller's completion reports a failure
+ *   VELINOR_STAND_IN_DROP=<path>|<path>          the files of the drop
  * C, so that each double is a table of functions where every slot the program must not use
  * answers E_NOTIMPL. */
 #define COBJMACROS
@@ -1059,17 +1061,34 @@
   return S_OK;
 }
 
+/* Whether VELINOR_STAND_IN_MODE is exactly `name`. */
+static BOOL mode_is(const char* name) {
+  const char* mode = getenv("VELINOR_STAND_IN_MODE");
+  return mode != NULL && strcmp(mode, name) == 0;
+}
+
 static void give_controller(void* unused) {
   (void)unused;
+  /* A failed completion carries no controller. */
+  if (mode_is("fail-controller-late")) {
+    log_line("controller-completion failed");
+    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(controller_handler, E_FAIL,
+                                                                     NULL);
+    return;
+  }
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(
       controller_handler, S_OK, (ICoreWebView2Controller*)controller);
 }
 
 /* The parent window is kept for end_session and press_f11; the controller is given later, from the
-   message loop. */
+   message loop, unless the mode refuses the call: then no completion follows. */
 static HRESULT STDMETHODCALLTYPE environment_create_controller(
     void* self, HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   (void)self;
+  if (mode_is("fail-controller")) {
+    log_line("create-controller refused");
+    return E_FAIL;
+  }
   parent_window = parent;
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_AddRef(handler);
   controller_handler = handler;
@@ -1142,8 +1161,7 @@
   free(data);
   /* In this mode E_FAIL returns before any double exists and without keeping the handler, so no
      completion ever reaches the program. */
-  const char* mode = getenv("VELINOR_STAND_IN_MODE");
-  if (mode != NULL && strcmp(mode, "fail-environment") == 0) return E_FAIL;
+  if (mode_is("fail-environment")) return E_FAIL;
   build_doubles();
   /* Kept with a reference and answered from the message loop, never from inside this call. */
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(handler);
